These tests leave part of the file API unchecked. Nothing here exercises reading a file as raw bytes, resolving symbolic links, or replacing a file's contents in place of the old ones, although a mistake in any of these could damage user data. The copy and atomic write checks shown by plain words also say nothing about line ends or NUL bytes. Please cover byte-exact reading, copying and writing, link resolution, and content replacement: mode kept, links kept, new files, a folder that cannot be written, a missing folder, and a read-only file.

The header comment of these tests names its areas as matching, existence, folder creation, listing, deleting, copying, line ends on reading, whole-file replacement and path joining. Symbolic links and reading as bytes are absent from it. The interface, however, also declares `ReadWholeFile`, `LinkTarget` and `ReplaceFileContents`, and each has a contract precise enough to test. I want those contracts pinned here, beside the related checks.

`ReplaceFileContents` matters most. It promises to write to the file at the end of a link, to keep the mode, to fall back to rewriting in place when the folder is not writable, and to refuse a file the user may not write. If one of these promises breaks, the result can still look right, because the new text is there. A link may have turned into a plain file, or an executable may have lost its execute bit. Content checks alone cannot catch that.

The byte question comes first because several calls share it. The copy test compares `"first"` and `"second"`, and the atomic write test compares `"new"`. These strings contain no line end and no NUL, so an implementation that translates line ends or stops at a NUL would pass them. I therefore need one shared sample that makes such damage visible.

I choose `"a\r\nb\r\0c\n"` with an explicit length of 8. It holds a CR LF pair, a bare CR, a NUL and a final LF. The length has to be given, because constructing the string from the literal alone would stop at the NUL and leave only the five characters `"a\r\nb\r"`. With the length, the sample keeps the NUL, the `c` and the final LF.

This sample also shows why I compare contents and not sizes. If it were joined by CR LF the way `ReadTextFile` promises, the bare CR would become CR LF and the final LF would go. The result is `"a\r\nb\r\n\0c"`, which is again 8 characters long. A size check would accept it, while `EXPECT_EQ` on the strings rejects it.

For `ReadWholeFile`, three cases are enough: the sample comes back unchanged, an empty file returns true with empty content, and a missing file returns false with empty content. In the last two cases I put `"stale"` into the output string first. Otherwise an implementation that leaves its output untouched when the file is missing would pass, since the string would be empty anyway. The empty file and the missing file give the same content, so only the return value tells them apart.

The copy test gains a further point besides the bytes. Its existing call with the third argument true has a target that already exists, and it expects a refusal. Copying the sample to a name that is not there yet, again with true, shows that the flag refuses only an existing target. An implementation that always returned false for true would pass today and fail then.

The atomic write addition goes after the failing write into a missing folder. It writes the sample to a name that does not exist. That is safe with respect to the listing check above it, which expects exactly `"f"`, because the listing has already been taken by then.

For `LinkTarget`, I avoid comparing link results as strings. The interface says which file is found, but not how its path is spelled, and a temporary folder may itself lie behind a link on some systems. `std::filesystem::equivalent` compares the files themselves. It also follows links, however, so it would accept a function that simply returned the link. A second check, that the result is not a symlink, closes that hole. Only the plain file is compared as a string, since there the path itself is promised.

I use two links. `inner` holds the relative text `data/f`, so it must be resolved against the folder containing the link and not against the working directory. `outer` names `inner`, so a function that follows one step only would return a path that is still a link. A dangling link I leave out, because the interface does not say clearly what it should give.

The mode check needs a mode that cannot arise by accident. A new file gets 0644 less the umask, so a mode such as 0640 might appear under some umask even if the old mode were lost. I use owner read, write and execute plus group read, which is 0740. The execute bit is not in 0644, so seeing 0740 afterwards means the mode was taken over. In the same test the replacement goes through a link. Afterwards the link must still be a link, the file must hold the sample, and its folder must list only `f`, so no temporary file remains.

For a new file I do not read the umask. I check only that no permission bit lies outside 0644, which holds whatever the umask is. A write below a missing folder must return false, and that folder must still not exist afterwards, so a version that quietly created parents would be noticed.

The fallback needs a folder that may be read and entered but not written. The old text is longer than `"new"`, so rewriting in place without truncating would leave a tail. I store the result, make the folder writable again, and only then check, because the temporary folder must be removable even when a check fails. A privileged user can still write there, and then the replacement succeeds by the ordinary route, so the same expectations hold.

The read-only file is different, because a privileged user may write it whatever its mode says. The test first tries to open it for appending, which changes no content, and skips when that succeeds. Testing the actual ability with `std::ofstream` keeps the file on the standard library, where asking for the user id would need a POSIX header. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a C++17 build probably has. Otherwise the call must return false, with content `"old"`, the mode and the listing as they were.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers, each test in a fresh TempFolder. The areas are wildcard matching,
- * existence checks, folder creation, listing and deleting by pattern, copying, line ends on
- * reading, whole-file replacement and path joining. The cases fix which names a pattern selects,
- * that hidden files and folders are spared, and which calls return false instead of acting.
+ * existence checks, folder creation, listing and deleting by pattern, copying, reading as bytes
+ * and as text, whole-file replacement, symbolic links and path joining. The cases fix which names
+ * a pattern selects, that hidden files and folders are spared, what a replacement keeps of the old
+ * file, and which calls return false instead of acting.
  */
 #include "platform/FileSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "TempFolder.h"
 
@@ -18,6 +20,14 @@
 
 using testing::ReadFile;
 using testing::TempFolder;
+using std::filesystem::perms;
+
+// CR LF, a bare CR, a NUL and a final LF: any handling as text would change these bytes.
+const std::string kRawBytes("a\r\nb\r\0c\n", 8);
+
+perms Permissions(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
 
 // Sorts its own copy, so comparisons do not depend on the order in which ListFiles returns names.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -104,6 +114,9 @@
     EXPECT_TRUE(CopyFile(a, b, false));
     EXPECT_EQ(ReadFile(b), "first");
     EXPECT_FALSE(CopyFile(dir / "missing", dir / "c", false));
+    // A target that is not there yet is no obstacle, and the bytes are copied unchanged.
+    EXPECT_TRUE(CopyFile(dir.Write("raw", kRawBytes), dir / "d", true));
+    EXPECT_EQ(ReadFile(dir / "d"), kRawBytes);
 }
 
 TEST(FileSystemTest, ReadTextFileJoinsLinesWithCrLf) {
@@ -116,6 +129,20 @@
     EXPECT_EQ(ReadTextFile(dir / "missing"), "");
 }
 
+TEST(FileSystemTest, ReadWholeFileKeepsBytes) {
+    TempFolder dir;
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(dir.Write("raw", kRawBytes), content));
+    EXPECT_EQ(content, kRawBytes);
+    // Only the return value tells an empty file from a missing one; old content goes in both cases.
+    content = "stale";
+    EXPECT_TRUE(ReadWholeFile(dir.Write("empty", ""), content));
+    EXPECT_EQ(content, "");
+    content = "stale";
+    EXPECT_FALSE(ReadWholeFile(dir / "missing", content));
+    EXPECT_EQ(content, "");
+}
+
 TEST(FileSystemTest, AtomicWriteReplacesWholeFile) {
     TempFolder dir;
     std::string f = dir.Write("f", "old content that is longer");
@@ -124,6 +151,9 @@
     EXPECT_EQ(ReadFile(f), "new");
     EXPECT_EQ(ListFiles(dir / "*", true), std::vector<std::string>{"f"});  // no temporary left
     EXPECT_FALSE(WriteFileAtomically(dir / "no/such/folder/f", "x"));
+    // The target need not exist yet.
+    ASSERT_TRUE(WriteFileAtomically(dir / "raw", kRawBytes));
+    EXPECT_EQ(ReadFile(dir / "raw"), kRawBytes);
     ASSERT_TRUE(AppendToFile(f, "+1"));
     EXPECT_EQ(ReadFile(f), "new+1");
 }
@@ -134,5 +164,70 @@
     EXPECT_EQ(JoinPath("", "b"), "b");
 }
 
+TEST(FileSystemTest, LinkTargetFollowsLinksToTheFile) {
+    TempFolder dir;
+    std::string f = dir.Write("data/f", "x");
+    EXPECT_EQ(LinkTarget(f), f);
+    // inner is relative to its own folder; outer needs a second step.
+    std::filesystem::create_symlink("data/f", dir / "inner");
+    std::filesystem::create_symlink(dir / "inner", dir / "outer");
+    for (const char* name : {"inner", "outer"}) {
+        SCOPED_TRACE(name);
+        std::string target = LinkTarget(dir / name);
+        // equivalent() follows links itself, so the result must also be no link.
+        EXPECT_FALSE(std::filesystem::is_symlink(target));
+        EXPECT_TRUE(std::filesystem::equivalent(target, f));
+    }
+}
+
+TEST(FileSystemTest, ReplaceFileContentsKeepsLinkAndMode) {
+    TempFolder dir;
+    std::string f = dir.Write("data/f", "old content that is longer");
+    std::filesystem::create_symlink("data/f", dir / "link");
+    // A new file never gets an execute bit, so this mode can only come from the old file.
+    const perms mode = perms::owner_all | perms::group_read;
+    std::filesystem::permissions(f, mode);
+    ASSERT_TRUE(ReplaceFileContents(dir / "link", kRawBytes));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadFile(f), kRawBytes);
+    EXPECT_EQ(Permissions(f), mode);
+    EXPECT_EQ(ListFiles(dir / "data/*", true), std::vector<std::string>{"f"});  // no temporary left
+}
+
+TEST(FileSystemTest, ReplaceFileContentsCreatesNewFile) {
+    TempFolder dir;
+    ASSERT_TRUE(ReplaceFileContents(dir / "f", "new"));
+    EXPECT_EQ(ReadFile(dir / "f"), "new");
+    // 0644 at most; the umask may take more away.
+    const perms most = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    EXPECT_EQ(Permissions(dir / "f") & ~most, perms::none);
+    EXPECT_FALSE(ReplaceFileContents(dir / "no/f", "x"));
+    EXPECT_FALSE(FolderExists(dir / "no"));
+}
+
+TEST(FileSystemTest, ReplaceFileContentsInReadOnlyFolder) {
+    TempFolder dir;
+    std::string f = dir.Write("locked/f", "old content that is longer");
+    std::filesystem::permissions(dir / "locked", perms::owner_read | perms::owner_exec);
+    const bool replaced = ReplaceFileContents(f, "new");
+    // Unlocked before any check, so that the folder can always be removed.
+    std::filesystem::permissions(dir / "locked", perms::owner_all);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReadFile(f), "new");
+}
+
+TEST(FileSystemTest, ReplaceFileContentsRefusesReadOnlyFile) {
+    TempFolder dir;
+    std::string f = dir.Write("f", "old");
+    std::filesystem::permissions(f, perms::owner_read);
+    if (std::ofstream(f, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    EXPECT_FALSE(ReplaceFileContents(f, "new"));
+    EXPECT_EQ(ReadFile(f), "old");
+    EXPECT_EQ(Permissions(f), perms::owner_read);
+    EXPECT_EQ(ListFiles(dir / "*", true), std::vector<std::string>{"f"});
+}
+
 }  // namespace
 }  // namespace quillbat
